The hostile-shape benchmarks for MK201, MK203 and MK212 miss shapes where superlinear cost could hide. The recipe benchmarks grow only the number of lines, never the commands in one recipe line. The MK201 benchmarks use one short .PHONY line and automatic placement. Please cover a single recipe line of many commands for MK203 and MK212. For MK201, cover .PHONY lines spread through the file, with each placement for the file check and automatic placement for the project check. The existing MK201 project benchmark should also report its findings count and be timed like the other project rule benchmarks.

The purpose of these benchmarks is stated at the top: each hostile shape runs at two sizes, so that growth faster than the input becomes visible. That only works for the dimension a shape actually grows. Today there are two shapes, a recipe of many lines and many command targets that are reported and declared in one fix. Anything quadratic in another dimension would go unnoticed.

The first missing dimension is the length of one recipe line. BM_LostDirectoryChangeLongRecipe passes `long_recipe` a line count of 10'000 or 20'000, so doubling the argument doubles the lines and leaves each line about as long as before. MK203 and MK212 both read shell commands, and they probably split a recipe line into commands before they judge it. If that work rescans the line from its start for each command, the cost is quadratic in the commands per line, yet the present figures would still look linear.

I therefore want a generator whose argument is the number of commands in one recipe line. A real Makefile writes such a line with backslash continuations, so the shape should do the same. The parser joins these physical lines into one logical line, which means that the rule sees one long text. This also covers any mapping from an offset in the joined text back to a physical line, which is another place where a linear search per finding could hide.

With an argument of 2, `long_recipe_line` gives the target line `all:` and then one recipe line spread over three physical lines. The first starts with `cd sub0 && make -C 'dir 0'`, the second starts with `cd sub1 && make -C 'dir 1'`, and the last is `cd last`. Each of the first two also carries a quoted word with an escaped quote and a word with an escaped space, and ends in a semicolon and a backslash. The direct make call in every command gives MK203 something to consider, and the `cd` at the start of each command and at the very end does the same for MK212. One text can serve both rules.

The second gap concerns MK201. `many_command_targets` opens with the single line `.PHONY: first`, so any search over the declarations has almost nothing to search. A rule that scans all .PHONY lines once per command target would be linear on that text and quadratic on a file that keeps each declaration beside its target. That layout is common in hand-written Makefiles, so it deserves a shape of its own.

For `scattered_phony_lines` I let even-numbered targets have a .PHONY line directly before their rule and leave odd-numbered ones undeclared. With a count of 3, the text declares `cmd0` and `cmd2` and leaves `cmd1` undeclared. With a count of 5'000, it has 2'500 .PHONY lines and 2'500 undeclared targets, where the present shape has one .PHONY line at any count. Declaring every target would probably leave the fix with nothing to do, and declaring none would take away the lines to search. Half of each keeps both the lookup and the fix busy.

The placement option matters for the same reason. `command_targets_state` fills in only the target names, so the placement stays at its default, `PhonyPlacement::Auto`. The option also has `Top` and `Adjacent`, and the fix probably chooses its position differently for each. I give the function a second parameter that defaults to `Auto`, so the calls that pass only a count build the same state as before.

For the file check I register the scattered shape once per placement through BENCHMARK_CAPTURE, which is part of the benchmark library already in use. A second numeric argument would also work, but the output would then show a bare number instead of the placement. I name the cases `placement_auto`, `placement_top` and `placement_adjacent`, partly because a plain `auto` is a keyword and I would rather not hand it to a macro. For the project check I keep automatic placement only, since its main question is how the check grows with the number of declarations.

BM_PhonyCommandTargetsProject is the odd one out. It builds the rule, a directory and the project by hand, runs its own timed loop and sets only the bytes processed. A reader therefore cannot tell whether the rule still finds what it is meant to find. It also uses a fixed directory, `oxle-phony-bench`, and if the project cannot be built it returns before `fs::remove_all(dir)`, which leaves that directory behind.

The shared `bench::time_project_check` already does this job for project rules: it builds the project and its index before timing, skips with the same message on failure, and reports the findings as a counter. Adding another project benchmark by copying the hand-written body would double the weakness, so I use the helper for both. It writes the text to a Makefile in a scratch directory named after the code, the given name and the size, so I pass `many` and `scattered` to keep the two apart. Whether the scratch tree is removed when the program ends still has to be checked, though that is probably its purpose.

What changes for someone reading the output is small. The existing project benchmark keeps its name, its sizes and its text, and gains the `findings` counter. The Makefile now exists on disk while the project is built, whereas before there was only a directory. The build is given the text directly either way, and it happens outside the timed loop, so I expect the measured work to be the same.

With the hand-written body gone, the file system header, the `fs` alias and the project header have no remaining purpose here. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, because the integer casts, string views and pairs in this file should not depend on what other headers happen to pull in. The opening comment has to name the new shapes, since its list would otherwise be incomplete.

There is no assertion to add, because a benchmark has no pass or fail. What should be checked by hand is that each new benchmark runs at both sizes and that its time roughly doubles between them. The `findings` counter should also grow with the size for the scattered shape, because half of its configured targets are undeclared. If that counter stays at zero, the text is not reaching the code it is meant to stress and the timing says little.

@@ -1,28 +1,29 @@
 // Cost of the rules that read recipe commands and .PHONY declarations (MK201, MK203, MK212): over
 // the corpus beside the thirteen rules of the lint engine, and on hostile shapes at two sizes
 // each, so that growth faster than the input shows: one recipe of many lines full of shell
-// words, and many command targets reported and declared in one fix. For the hostile shapes,
-// parsing and the project build happen once, outside the timed loop.
+// words, one recipe line of many commands, many command targets reported and declared in one
+// fix, and .PHONY lines scattered through the file, under each placement of the fix. For the
+// hostile shapes, parsing and the project build happen once, outside the timed loop.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstddef>
-#include <filesystem>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus_files.h"
 #include "lint/rule_state.h"
-#include "project/project.h"
 #include "rule_timing.h"
 #include "rules/rule_set.h"
 #include "syntax/parsed_file.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace oxle;
 
 // One rule whose recipe has `lines` lines, each with several commands, quotes, an escape, a
@@ -36,6 +37,17 @@
     return text;
 }
 
+// One rule whose recipe is a single logical line of `commands` command lists joined at
+// backslashes, each with a 'cd', a direct call of make, quotes and escapes, and a 'cd' at the end.
+std::string long_recipe_line(std::size_t commands) {
+    std::string text = "all:\n\t";
+    for (std::size_t i = 0; i < commands; ++i) {
+        text += fmt::format("cd sub{0} && make -C 'dir {0}' \"a\\\"b\" x\\ y; \\\n\t", i);
+    }
+    text += "cd last\n";
+    return text;
+}
+
 // `count` command targets (configured as such), each with a recipe the creation test reads, one
 // short .PHONY line that the fix rewrites with every name, and a pattern rule the fix consults.
 std::string many_command_targets(std::size_t count) {
@@ -44,8 +56,21 @@
     return text;
 }
 
-lint::PhonyCommandTargetsState command_targets_state(std::size_t count) {
+// `count` command targets, every other one declared on a .PHONY line of its own just before its
+// rule: many declarations to search, and as many targets left for the fix to declare.
+std::string scattered_phony_lines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 2 == 0) text += fmt::format(".PHONY: cmd{}\n", i);
+        text += fmt::format("cmd{0}: dep{0}\n\tmkdir -p out/{0} && touch $@\n", i);
+    }
+    return text;
+}
+
+lint::PhonyCommandTargetsState command_targets_state(std::size_t count,
+                                                     lint::PhonyPlacement placement = lint::PhonyPlacement::Auto) {
     lint::PhonyCommandTargetsState state;
+    state.placement = placement;
     for (std::size_t i = 0; i < count; ++i) state.command_targets.insert(fmt::format("cmd{}", i));
     return state;
 }
@@ -60,6 +85,16 @@
 }
 BENCHMARK(BM_LostDirectoryChangeLongRecipe)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+void BM_RecursiveMakeLongLine(benchmark::State& state) {
+    bench::time_file_check(state, "MK203", lint::RuleState(), long_recipe_line(bench::size_of(state)));
+}
+BENCHMARK(BM_RecursiveMakeLongLine)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_LostDirectoryChangeLongLine(benchmark::State& state) {
+    bench::time_file_check(state, "MK212", lint::RuleState(), long_recipe_line(bench::size_of(state)));
+}
+BENCHMARK(BM_LostDirectoryChangeLongLine)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 void BM_PhonyCommandTargetsFile(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     bench::time_file_check(state, "MK201", command_targets_state(count), many_command_targets(count));
@@ -68,24 +103,26 @@
 
 void BM_PhonyCommandTargetsProject(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto rule = rules::make_rule("MK201", command_targets_state(count));
-    const std::string text = many_command_targets(count);
-    const fs::path dir = fs::temp_directory_path() / "oxle-phony-bench";
-    fs::create_directories(dir);
-    auto project = project::build_project_from_source((dir / "Makefile").string(), text, project::ProjectOptions{});
-    if (!project) {
-        state.SkipWithError("the project could not be built");
-        return;
-    }
-    project::project_index(*project);  // built once, as the lint driver's first project rule would
-    for (auto _ : state) {
-        auto found = rule->check_project(*project);
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    fs::remove_all(dir);
+    bench::time_project_check(state, "MK201", command_targets_state(count), "many", many_command_targets(count));
 }
 BENCHMARK(BM_PhonyCommandTargetsProject)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_PhonyScatteredLinesFile(benchmark::State& state, lint::PhonyPlacement placement) {
+    const std::size_t count = bench::size_of(state);
+    bench::time_file_check(state, "MK201", command_targets_state(count, placement), scattered_phony_lines(count));
+}
+BENCHMARK_CAPTURE(BM_PhonyScatteredLinesFile, placement_auto, lint::PhonyPlacement::Auto)
+    ->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhonyScatteredLinesFile, placement_top, lint::PhonyPlacement::Top)
+    ->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhonyScatteredLinesFile, placement_adjacent, lint::PhonyPlacement::Adjacent)
+    ->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_PhonyScatteredLinesProject(benchmark::State& state) {
+    const std::size_t count = bench::size_of(state);
+    bench::time_project_check(state, "MK201", command_targets_state(count), "scattered", scattered_phony_lines(count));
+}
+BENCHMARK(BM_PhonyScatteredLinesProject)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Parses every corpus file and runs the per-file checks of the rules with the given codes (none:
 // parsing alone). The rules' share is the difference to the parse-only run.
